A title page's lone "Release 2.4.1" line is recognised and left out of excerpts, but pre-release lines such as "Release 2.4.1rc1", "Version 2.0-beta.2" or "Version 2.0 Beta 2" are not, so they take up excerpt room that a slide cannot use. Treat these lines like the final-release ones. Lines that go on with prose after the version, such as "Release 2.0 Beta adds export", must stay.

`is_title_page_line` accepts a release line only when it has exactly two words, the first being "release" or "version" and the second passing `is_version_number`. That check allows an optional leading "v", wants a digit next, and then requires every character to be a digit or a dot. A pre-release line therefore fails in one of two ways: the suffix is glued to the number and breaks the character check, or it stands as a separate word and breaks the word count. Such a line says no more than "Release 2.4.1" does.

With "Release 2.4.1rc1" the words are "release" and "2.4.1rc1". Today the check stops at the "r" and returns false, the line holds no e-mail address, and so it counts as ordinary text. Under the new code the number part ends before "rc1", which is a stage name with a number, so the line is title-page matter. "Version 2.0 Beta 2" has four words and fails today on `words.size() == 2`. With the new condition its third word is a tag and its fourth is a number, so it is recognised too.

I could simply let letters and hyphens through in `is_version_number`, but then "2nd" or "3d" would pass as versions, and "Version 3D" may well be a heading. A short list of stage names is stricter and easy to extend. It goes into its own helper because the glued and the spaced forms both need it. The single letters "a" and "b" are common in forms like "3.0b2", yet "Version 3b" could label anything, so they count only when a digit follows directly. The words compared are already lower-cased by `ascii_lower`, so the stage names can be plain lower-case literals.

The spaced form must not swallow sentences. "Release 2.0 Beta adds export" has five words, so neither the three-word nor the four-word case applies, and the line stays. "Version 2.0 beta users" has four words, but "users" is not a number, so it stays as well. A dangling hyphen, as in "2.0-", leaves an empty tag that matches no stage name and is still rejected. I leave "version: 2.4.1" with a colon alone, since that is more likely a line of a configuration file than of a title page.

Both the podcast job and the slide excerpts take their row text through `excerpt_text`, so both should lose these lines; a row that holds nothing else should then give no excerpt. Tests should pin down the glued form with and without a hyphen, the spaced form with and without its number, and upper-case spellings. They should also check that "Version 3b", "Version 3D" and the prose lines above are kept, and that plain "Release 2.4.1" is still left out. The comment on `is_title_page_line` names only the final form, so it has to mention pre-releases.

@@ -86,11 +86,29 @@
   return words;
 }
 
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// A pre-release tag in lower case: a stage name, perhaps with its number ("beta", "rc1", "alpha.2").
+// The letters "a" and "b" need a digit right after them ("b2"), as "Version 3b" may label anything.
+bool is_pre_release_tag(std::string_view word) {
+  for (std::string_view stage : {"alpha", "beta", "rc", "preview", "pre", "dev", "snapshot", "a", "b"}) {
+    if (!word.starts_with(stage)) continue;
+    const std::string_view number = word.substr(stage.size());
+    if (stage.size() == 1 && (number.empty() || number.front() == '.')) continue;
+    if (number.find_first_not_of(kNumberChars) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Digits and dots, perhaps after a "v" and perhaps with a pre-release tag ("2.4.1", "v2.0-rc1", "3.0b2").
 bool is_version_number(std::string_view word) {
   if (!word.empty() && (word.front() == 'v' || word.front() == 'V')) word.remove_prefix(1);
   if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return false;
-  return std::ranges::all_of(word,
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+  const std::size_t end = word.find_first_not_of(kNumberChars);
+  if (end == std::string_view::npos) return true;
+  word.remove_prefix(end);
+  if (word.front() == '-') word.remove_prefix(1);
+  return is_pre_release_tag(word);
 }
 
 bool is_email_address(std::string_view word) {
@@ -101,8 +119,8 @@
 constexpr std::size_t kMaxContactLineWords = 5;
 
 // A title page's own lines, which say nothing a slide can use: a copyright notice ("Copyright (C) 2021
-// ...", "© 2021 ..."), a release or version line alone ("Release 2.4.1"), and a short line that holds an
-// e-mail address ("Jane Doe <jane@example.org>").
+// ...", "© 2021 ..."), a release or version line alone, pre-releases included ("Release 2.4.1",
+// "Version 2.0 Beta 2"), and a short line that holds an e-mail address ("Jane Doe <jane@example.org>").
 bool is_title_page_line(std::string_view line) {
   const std::string lower = ascii_lower(trim_white_space(line));
   // The notice proper: the word, the sign or "(c)", then a year ("Copyright law" is prose, "(c) 2 cups" a
@@ -121,8 +139,12 @@
   };
   if (marked && year_first(rest)) return true;
   const std::vector<std::string_view> words = first_words(lower, kMaxContactLineWords);
-  if (words.size() == 2 && (words[0] == "release" || words[0] == "version") && is_version_number(words[1])) {
-    return true;
+  if (words.size() >= 2 && (words[0] == "release" || words[0] == "version") && is_version_number(words[1])) {
+    // Only a pre-release tag and its number may follow; anything else is prose.
+    const bool numbered =
+        words.size() == 4 && words[3].find_first_not_of(kNumberChars) == std::string_view::npos;
+    if (words.size() == 2) return true;
+    if ((words.size() == 3 || numbered) && is_pre_release_tag(words[2])) return true;
   }
   return words.size() <= kMaxContactLineWords && std::ranges::any_of(words, is_email_address);
 }
